The transform filter repeats the same small tests many times. Whether a pin exists and is connected is written out by hand in the flush, negotiation, Stop and Pause code, sometimes in the positive and sometimes in the negative form. InitializeOutputSample decodes the sync point and time flags twice, and GetPin has two overlapping cleanup blocks. A reader has to compare the copies to be sure that they agree, and a later change can easily miss one. Please have each of these rules stated once and make Pause easier to follow, with no change in results, locking or calls for existing filters.

The question asked most often in this code is whether a pin has been made and is connected. Pins are created on first request, so m_pInput and m_pOutput can be null, and each test therefore needs a null check followed by IsConnected. Both flush methods of the input pin, three negotiation methods of the output pin, the input pin's CheckMediaType, Stop and Pause all spell that pair out. Some write it as "present and connected", others as "missing or not connected", so the reader has to negate one form to compare it with the other.

None of these copies is wrong today. The weakness is that the rule "a pin that does not exist counts as unconnected" is never stated, only implied by each condition. Dropping half of one condition would give a null dereference in a filter whose pins nobody has asked for yet, and nothing in the surrounding code would make the slip stand out.

I want one file-local function, pin_connected, that takes a const CBasePin pointer and answers false for null. Both pin classes derive from CBasePin, and IsConnected is a public const member there, so the function needs no special access. The callers already read m_pInput and m_pOutput themselves, so handing over the pointer raises no access question either. A member of the filter would be an alternative, but it would widen a class that audio, video and test filters derive from, for something that only this implementation needs.

The error codes around the test differ, and they have to stay different. With no connected input, the output pin's CheckConnect answers E_UNEXPECTED, CheckMediaType answers E_INVALIDARG and GetMediaType answers VFW_S_NO_MORE_ITEMS. The flush methods answer VFW_E_NOT_CONNECTED. For that reason the helper returns a plain bool and each caller keeps its own result. A helper that returned an HRESULT would hide the one part that really varies.

In GetMediaType I also turn the condition round, so that the unconnected case leaves first, as it does in CheckMediaType. The comment about the success code then sits directly above the return that it explains. For an unconnected input and position 0, the method gives VFW_S_NO_MORE_ITEMS before and after. For a connected input, it still returns whatever the filter's GetMediaType returns.

Pause gains the most. At present it has one branch for an unconnected input, one for an unconnected output and a last one for the normal case. The first two both end by setting m_State to State_Paused, and the normal case can only be understood by negating the two before it. I prefer to ask directly whether both pins are connected, do the streaming start there, and let a single remaining branch handle a missing connection.

That remaining branch has to send end of stream only when the input is the unconnected side. Once the case of two connected pins is gone, a connected output implies an unconnected input, so testing the output and m_bEOSDelivered is enough. The implication is not obvious at first sight, so I put it in a comment. With the input connected and the output not, the output test fails, nothing is sent and only the state changes, exactly as in the present middle branch.

Two cases show that the outcomes match. Take a stopped filter with the input unconnected, the output connected and m_bEOSDelivered false: the present code calls DeliverEndOfStream, sets the flag and becomes paused, and the new branch does the same three things in the same order. Now take a running filter with both pins connected: the present code skips StartStreaming because m_State is not State_Stopped and goes to CBaseFilter::Pause with hr still S_OK, and the new first branch does that too. The receive lock still covers only the StartStreaming call.

In Stop I change the condition and nothing else. It is tempting to fold its early return into the rest of the method, because the state is probably reset in the same way on the connected path. There, however, the moment at which the state changes probably matters to a streaming thread waiting on the receive lock, so merging the paths could alter what that thread sees. The condition can be simplified without raising that question.

InitializeOutputSample has the same kind of repetition with flags. The start and stop pointers are chosen from AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID once for GetDeliveryBuffer and again for SetTime, and AM_SAMPLE_SPLICEPOINT is decoded both for the buffer flags and for SetSyncPoint. I decode each of them once, into start, stop and sync_point, and use those names in both places. The pointers refer to the same fields of the sample properties as before.

One asymmetry must survive. If the stop flag is set without the start flag, GetDeliveryBuffer receives a null start and a real stop, while SetTime receives two nulls. Passing start and stop straight to SetTime would turn that into a null start with a stop, so the call has to pass the stop only when start is not null. With dwSampleFlags equal to 0x100, SetTime therefore gets two null pointers under both versions. With 0x111 and tStart 400000, it gets pointers to tStart and tStop, the buffer flags lack AM_GBF_NOTASYNCPOINT and SetSyncPoint gets TRUE.

I deliberately do not give m_bSampleSkipped the same treatment, although it too is read twice, once for the buffer flags and once for the discontinuity mark. It is a relaxed flag that Pause resets from the graph thread, and GetDeliveryBuffer can wait between the two reads. Keeping a copy from before the wait could mark a discontinuity that the present code would no longer mark. The sample flags belong to the input sample being received, so reading them once is safe.

GetPin deletes the input pin in two places, once when its own constructor fails and once when the output pin's does. If the output pin is made only while hr is still a success, the second block can serve both failures. When the input pin fails, hr keeps its code, m_pOutput is still null and deleting a null pointer does nothing, so the call returns null with both members null. This relies on the two pins being created as a pair, which the method already assumes when it tests only m_pInput.

The tests worth having pin down behaviour rather than shape. Pause and Stop should be exercised with neither pin, only the input, only the output and both pins connected, checking the count of end of stream deliveries and StartStreaming calls. The output pin's three negotiation methods should be asked before the input is connected, to fix their different results. For InitializeOutputSample, samples with no times, with a start only, with a stop only and with both would cover the pointer choice, and the stop-only case is the one most likely to be broken by a careless simplification.

@@ -9,6 +9,14 @@
  */
 #include "platform/dshow/transform.h"
 
+namespace {
+
+// The pins are made on first request, so a pin may not exist yet; such a pin counts as
+// unconnected.
+bool pin_connected(const CBasePin* pin) { return pin && pin->IsConnected(); }
+
+}  // namespace
+
 // ---- CTransformInputPin ------------------------------------------------------------
 
 CTransformInputPin::CTransformInputPin(LPCTSTR objectName, CTransformFilter* filter, HRESULT* phr, LPCWSTR pinName)
@@ -42,7 +50,7 @@
   // When the input is connected after the output, the new type must also convert to the output
   // type already agreed. With no output connected, the output side is checked later, by its own
   // CheckMediaType.
-  if (out && out->IsConnected()) return m_pTransformFilter->CheckTransform(mtIn, &out->CurrentMediaType());
+  if (pin_connected(out)) return m_pTransformFilter->CheckTransform(mtIn, &out->CurrentMediaType());
   return hr;
 }
 
@@ -75,8 +83,7 @@
   // Takes the state lock and not m_csReceive: a Receive blocked downstream holds m_csReceive, and
   // the flush is what has to release it.
   CAutoLock lock(&m_pTransformFilter->m_csFilter);
-  if (!IsConnected() || !m_pTransformFilter->m_pOutput || !m_pTransformFilter->m_pOutput->IsConnected())
-    return VFW_E_NOT_CONNECTED;
+  if (!IsConnected() || !pin_connected(m_pTransformFilter->m_pOutput)) return VFW_E_NOT_CONNECTED;
   // The input refuses new samples before the flush goes downstream, so none can slip in behind it.
   // EndFlush works in the reverse order: downstream leaves the flush first, then the input accepts
   // samples again.
@@ -87,8 +94,7 @@
 
 HRESULT CTransformInputPin::EndFlush() {
   CAutoLock lock(&m_pTransformFilter->m_csFilter);
-  if (!IsConnected() || !m_pTransformFilter->m_pOutput || !m_pTransformFilter->m_pOutput->IsConnected())
-    return VFW_E_NOT_CONNECTED;
+  if (!IsConnected() || !pin_connected(m_pTransformFilter->m_pOutput)) return VFW_E_NOT_CONNECTED;
   HRESULT hr = m_pTransformFilter->EndFlush();
   if (FAILED(hr)) return hr;
   return CBaseInputPin::EndFlush();
@@ -132,7 +138,7 @@
 
 HRESULT CTransformOutputPin::CheckConnect(IPin* pPin) {
   // The output's types are derived from the input's, so the input has to be connected first.
-  if (!m_pTransformFilter->m_pInput || !m_pTransformFilter->m_pInput->IsConnected()) return E_UNEXPECTED;
+  if (!pin_connected(m_pTransformFilter->m_pInput)) return E_UNEXPECTED;
   HRESULT hr = m_pTransformFilter->CheckConnect(PINDIR_OUTPUT, pPin);
   if (FAILED(hr)) return hr;
   return CBaseOutputPin::CheckConnect(pPin);
@@ -154,7 +160,7 @@
 }
 
 HRESULT CTransformOutputPin::CheckMediaType(const CMediaType* mtOut) {
-  if (!m_pTransformFilter->m_pInput || !m_pTransformFilter->m_pInput->IsConnected()) return E_INVALIDARG;
+  if (!pin_connected(m_pTransformFilter->m_pInput)) return E_INVALIDARG;
   return m_pTransformFilter->CheckTransform(&m_pTransformFilter->m_pInput->CurrentMediaType(), mtOut);
 }
 
@@ -165,10 +171,9 @@
 }
 
 HRESULT CTransformOutputPin::GetMediaType(int iPosition, CMediaType* pMediaType) {
-  if (m_pTransformFilter->m_pInput && m_pTransformFilter->m_pInput->IsConnected())
-    return m_pTransformFilter->GetMediaType(iPosition, pMediaType);
   // A success code, so an enumeration of types sees an empty list rather than an error.
-  return VFW_S_NO_MORE_ITEMS;
+  if (!pin_connected(m_pTransformFilter->m_pInput)) return VFW_S_NO_MORE_ITEMS;
+  return m_pTransformFilter->GetMediaType(iPosition, pMediaType);
 }
 
 HRESULT CTransformOutputPin::Notify(IBaseFilter*, Quality q) {
@@ -198,12 +203,9 @@
   if (!m_pInput) {
     HRESULT hr = S_OK;
     m_pInput = new CTransformInputPin("Transform input pin", this, &hr, u"XForm In");
-    if (FAILED(hr)) {
-      delete m_pInput;
-      m_pInput = nullptr;
-      return nullptr;
-    }
-    m_pOutput = new CTransformOutputPin("Transform output pin", this, &hr, u"XForm Out");
+    // After a failure of the input pin, hr keeps its code and m_pOutput stays null, so the cleanup
+    // below serves both pins.
+    if (SUCCEEDED(hr)) m_pOutput = new CTransformOutputPin("Transform output pin", this, &hr, u"XForm Out");
     if (FAILED(hr)) {
       delete m_pInput;
       m_pInput = nullptr;
@@ -239,7 +241,7 @@
   if (m_State == State_Stopped) return S_OK;
   // With a pin unconnected Pause does not call StartStreaming, so there is no streaming to stop
   // and only the state is reset.
-  if (!m_pInput || !m_pInput->IsConnected() || !m_pOutput || !m_pOutput->IsConnected()) {
+  if (!pin_connected(m_pInput) || !pin_connected(m_pOutput)) {
     m_State = State_Stopped;
     m_bEOSDelivered = false;
     return S_OK;
@@ -266,17 +268,7 @@
   HRESULT hr = S_OK;
   if (m_State == State_Paused) {
     // nothing to do
-  } else if (!m_pInput || !m_pInput->IsConnected()) {
-    // Nothing can arrive: tell downstream at once so that it does not wait.
-    if (m_pOutput && m_pOutput->IsConnected() && !m_bEOSDelivered) {
-      // Sent once per stop-to-stop period: m_bEOSDelivered blocks a repeat until Stop clears it.
-      m_pOutput->DeliverEndOfStream();
-      m_bEOSDelivered = true;
-    }
-    m_State = State_Paused;
-  } else if (!m_pOutput || !m_pOutput->IsConnected()) {
-    m_State = State_Paused;
-  } else {
+  } else if (pin_connected(m_pInput) && pin_connected(m_pOutput)) {
     // Pausing from the running state skips this. Stopped, paused, running, paused calls
     // StartStreaming once.
     if (m_State == State_Stopped) {
@@ -286,6 +278,15 @@
     // Runs after StartStreaming, so the subclass is ready before the base activates the pins. If
     // StartStreaming failed, the filter stays stopped.
     if (SUCCEEDED(hr)) hr = CBaseFilter::Pause();
+  } else {
+    // At least one pin is unconnected, so a connected output means that the input is not. Nothing
+    // can arrive then: tell downstream at once so that it does not wait.
+    if (pin_connected(m_pOutput) && !m_bEOSDelivered) {
+      // Sent once per stop-to-stop period: m_bEOSDelivered blocks a repeat until Stop clears it.
+      m_pOutput->DeliverEndOfStream();
+      m_bEOSDelivered = true;
+    }
+    m_State = State_Paused;
   }
   // Cleared on each call, even when already paused, so the next skip can send EC_QUALITY_CHANGE
   // again.
@@ -309,22 +310,24 @@
   if (!ppOutSample) return E_POINTER;
   *ppOutSample = nullptr;
   AM_SAMPLE2_PROPERTIES* const props = m_pInput->SampleProps();
+  const BOOL sync_point = (props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT) ? TRUE : FALSE;
+  // Each is null when the input sample does not carry that time.
+  REFERENCE_TIME* const start = (props->dwSampleFlags & AM_SAMPLE_TIMEVALID) ? &props->tStart : nullptr;
+  REFERENCE_TIME* const stop = (props->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &props->tStop : nullptr;
+  // m_bSampleSkipped is read again below rather than kept: Pause may reset it while
+  // GetDeliveryBuffer waits.
   DWORD flags = m_bSampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0;
-  if (!(props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT)) flags |= AM_GBF_NOTASYNCPOINT;
+  if (!sync_point) flags |= AM_GBF_NOTASYNCPOINT;
   IMediaSample* out = nullptr;
-  HRESULT hr =
-      m_pOutput->GetDeliveryBuffer(&out, (props->dwSampleFlags & AM_SAMPLE_TIMEVALID) ? &props->tStart : nullptr,
-                                   (props->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &props->tStop : nullptr, flags);
+  HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, start, stop, flags);
   if (FAILED(hr)) return hr;
   if (!out) return E_UNEXPECTED;
 
   // Times are cleared explicitly when the input has none, as a reused buffer may still carry old
   // ones. A start of 400000 without a valid stop is passed as that start and a null stop.
-  if (props->dwSampleFlags & AM_SAMPLE_TIMEVALID)
-    out->SetTime(&props->tStart, (props->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &props->tStop : nullptr);
-  else
-    out->SetTime(nullptr, nullptr);
-  out->SetSyncPoint((props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT) ? TRUE : FALSE);
+  // A stop without a valid start is not passed on: both times are cleared.
+  out->SetTime(start, start ? stop : nullptr);
+  out->SetSyncPoint(sync_point);
   out->SetPreroll((props->dwSampleFlags & AM_SAMPLE_PREROLL) ? TRUE : FALSE);
   // After a skipped sample the stream has a gap: say so.
   out->SetDiscontinuity((props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) || m_bSampleSkipped ? TRUE : FALSE);
